Plain tablature loses its playing marks: in "5h7", "7p5", "5/7" or "7\5" the mark takes no time, and both frets come in as ordinary notes. The four-character form does keep hammer-ons, pull-offs and slides.

Within a block, a fret joined to the next one on its string should carry the matching technique, with pitch deciding the direction. A slide counts when its mark directly precedes the second fret, or its opening bracket, and neither note is an open string. Bent or released notes keep their own technique. A joined note should sound until its goal, even if the hand moves in between.

The gap shows when I put the two input forms side by side. In the four-character form, a technique letter ends up as a `TwTechnique` with a type, a `firstNote` and a time. In plain tablature, `TakesNoTime` knows the same marks, but only so that their column adds no time. Its own comment says that these letters join the notes, yet nothing in `AddPlainNote` looks at an "h", a "p" or a slash. A player who imports "5h7" therefore gets two separate notes.

Take "5h7" on a string tuned to 64. The 5 is note 69 and the 7 is note 71, one step later, which is 2 ticks. Under the present lines `AddNote` closes the 5 by writing `secondNote` 71 and `time` 2 into its record. The type stays `technique::Plain` and `firstNote` stays at its default of 0, so the record holds a goal and a time but no technique to use them.

`AddNote` already does most of what a joined pair needs. It writes the goal and the distance into the previous record, and it turns a `SlideUp` into `SlideDown` when `firstNote` is above `secondNote`. What is missing is a type and a `firstNote` on the earlier note before `AddNote` runs. I therefore set these two in `AddPlainNote`, just ahead of the `AddNote` call, so that plain and four-character notes are completed by the same code.

The four-character branch fills in such a record by hand. I move that into a small helper, `StartTechnique`, which both forms call. Its values are the same as before: the given type, the note as `firstNote`, 0 as `secondNote` for a hammer-on or pull-off and the note itself otherwise, and the time passed in. The four-character form passes `offset` as it does today. The plain form passes 0, because `AddNote` overwrites the time at once.

I could instead look for the mark when the first fret is read, looking forward from it. That is worse for two reasons. The goal is not known at that point, so "7/" with nothing behind it would leave a slide without a target. It would also need a second scan to find out whether a fret really follows. Looking back from the second fret, both notes are known and the earlier frame is at hand in `lastNotes_`.

The backward search is a free function, `JoinBefore`, which works on the string's line. It steps over an opening bracket and then over dashes, "=", "~" and bar lines to reach the mark. From the mark it goes on over the same signs and a closing bracket until it meets a digit. Anything else on the way, such as an "x" or a second mark, means that the frets are not joined. The search never reads the line's first character, so a mark at the start of a block with no fret before it in that block joins nothing. Since the search ends at the nearest earlier digit at the latest, the total work stays proportional to the line.

Hammer-ons and slides need different treatment once dashes follow the mark. A hammer-on always has a goal, so "5h-7" is clearly a pair. In "7/--5" the slash may well mean sliding off the note, followed by a fresh 5. I accept a slide only when its mark stands right before the second fret or before that fret's opening bracket. Dashes before the mark are fine, so "5--/7" is a slide from the 5.

Pitch decides between hammer-on and pull-off, whatever letter is written. A finger can only hammer up and pull off down, so "7h5" becomes `PullOff`, and "5h5" stays plain. For slides I store `SlideUp` for "s", "/" and "\" alike, because `AddNote` already corrects the direction. For "7\5" the earlier note starts with `firstNote` 71, receives `secondNote` 69 and ends as `SlideDown`. A slide to or from the open string is left plain, since no finger can stay down through it.

Bends are the case that could go wrong. One event holds a single technique record per string, and in "7b9r7p5" the released 7 already uses its record for the `BendRelease`. `AddNote` deliberately leaves the notes and time of such a frame alone. The new code therefore joins only when `bend.frame` is not the earlier note, and the calculation of `held` splits along that same condition. Its values do not change, so the test for a tied bracketed bend sees what it sees today.

With the new lines, "5h7" gives the 5 a `HammerOn` with `firstNote` 69, `secondNote` 71 and `time` 2. The 7 is still struck by `AddNote` at `kVelocity`, as a note after an "h" in the four-character form is. In "5h7p5" the 7 is both the goal of the first pair and the start of the second, so its own record becomes a `PullOff` from 71 to 69.

`FingerPlainNotes` needs one matching adjustment. It shortens fretted notes that still ring when the hand moves. Suppose one string reads "5---h7" and another has a 12 starting two columns after the 5. The 5 starts at tick 0 and its goal comes at tick 8, but the hand moves at tick 4, so today the 5 is cut to a duration of 4. Its technique would still last 8 ticks, and the hammer-on would land on a silent string. I exempt notes whose technique leads to the next note, and I correct the comment that says every ringing note ends there.

`TakesNoTime` lists the joining marks in a switch of its own. If I kept that list next to the new `JoinOf`, the two could drift apart, and a mark might join notes while still costing a step. I let `TakesNoTime` ask `JoinOf` and keep "r", "#" and the bend letters beside it. The accepted characters are exactly the present ones, so timing does not move.

The header is not touched: the new functions sit in the unnamed namespace and use only what `TwFrame` offers publicly. `TwTabReader.cpp` calls `ParseBlock` with `false` for plain blocks, then `EndNotes` and `FingerPlainNotes`, and those calls stay as they are. The visible difference is the imported result. Any existing expectation that "5h7" yields a plain record still has to be checked, because that is precisely the behaviour that changes.

Tests should pin type, both notes and time for "5h7", "7p5", "5/7" and "7\5", with the second fret still one step after the first. They should also cover "5h(7)", "5h-7" and the chain "5h7p5". On the negative side, "7/-5", "0/5", "5h5" and a leading "/7" should stay plain, and "7b9r7p5" should keep its release. One two-string case should check that the joined note keeps its duration of 8 when the hand moves at 4, and a four-character "h" and "s" should give the same records as before.

@@ -3,7 +3,8 @@
  * ParseBlock reads the lines as four-character groups or as plain text and advances position, so
  * that the next block carries on in time. A note's length is unknown when it is met, so the buffer
  * remembers each string's last note and bend and fills in durations and technique times when a
- * later event comes. After the last block EndNotes closes what still rings, and FingerPlainNotes
+ * later event comes; a mark between two plain frets, such as the "h" of "5h7", gives the earlier
+ * note its technique then. After the last block EndNotes closes what still rings, and FingerPlainNotes
  * then assigns fingers. Remembered frames are raw pointers, so the section has to keep its frames
  * until then.
  */
@@ -55,6 +56,84 @@
     }
 }
 
+// How a mark of plain tablature joins the frets on its two sides.
+enum class Join { None, Legato, Slide };
+
+Join JoinOf(char mark) {
+    switch (mark) {
+        case 'h':
+        case 'H':
+        case 'p':
+        case 'P':
+            return Join::Legato;
+        case '/':
+        case '\\':
+        case 's':
+            return Join::Slide;
+        default:
+            return Join::None;
+    }
+}
+
+// Signs that only draw the time between two frets, and the bar lines there.
+bool IsGap(char c) {
+    return c == '-' || c == '=' || c == '~' || c == '|';
+}
+
+// How the fret at the column is joined to the fret before it on the line: "5h7", "5--h-7", "(5)/(7)".
+// A line's first character is no part of its time, so the search stops short of it.
+Join JoinBefore(const std::string& line, size_t column) {
+    size_t at = column;
+    if (at > 1 && line[at - 1] == '(') {
+        --at;
+    }
+    const size_t goal = at;
+    while (at > 1 && IsGap(line[at - 1])) {
+        --at;
+    }
+    const Join join = at > 1 ? JoinOf(line[at - 1]) : Join::None;
+    // A slide mark with dashes after it may slide off the note ("7/--5"), so it has to touch its goal.
+    if (join == Join::None || (join == Join::Slide && at != goal)) {
+        return Join::None;
+    }
+    --at;
+    while (at > 1 && (IsGap(line[at - 1]) || line[at - 1] == ')')) {
+        --at;
+    }
+    // Any other sign, an "x" or a second mark, parts the two frets.
+    return at > 1 && IsDigit(line[at - 1]) ? join : Join::None;
+}
+
+// The technique leading from one note to the next; open is the note of the open string.
+uint32_t TechniqueBetween(Join join, int32_t from, int32_t to, int32_t open) {
+    if (join == Join::None || from == to) {
+        return technique::Plain;
+    }
+    if (join == Join::Legato) {
+        // A finger hammers only upwards and pulls off only downwards, whichever letter is written.
+        return from < to ? technique::HammerOn : technique::PullOff;
+    }
+    // No finger can slide to or from an open string. AddNote settles the slide's direction.
+    return from != open && to != open ? technique::SlideUp : technique::Plain;
+}
+
+// Gives the string's note a technique leading to the string's next note. The second note and the time
+// set here last only when no later note follows, as AddNote otherwise writes its own over them.
+void StartTechnique(TwFrame& frame, int string, uint32_t type, uint32_t time) {
+    TwTechnique record = frame.String(string).technique;
+    record.type = type;
+    record.firstNote = frame.String(string).note;
+    record.secondNote = type == technique::HammerOn || type == technique::PullOff ? 0 : record.firstNote;
+    record.time = time;
+    frame.SetTechnique(string, record);
+}
+
+// The technique needs the note to sound until the string's next note.
+bool LeadsOn(const TwTechnique& record) {
+    return (record.Type() & (technique::HammerOn | technique::PullOff | technique::SlideUp |
+                             technique::SlideDown)) != 0;
+}
+
 // The notes, with the last repeated for strings beyond them.
 std::vector<int32_t> ForEveryString(std::vector<int32_t> notes, int count) {
     if (notes.size() < static_cast<size_t>(std::max(count, 0))) {
@@ -119,8 +198,8 @@
         TwTechnique before = previous->String(string).technique;
         before.secondNote = frame.String(string).note;
         before.time = distance;
-        // An "s" is stored as SlideUp before its goal is known; from note 71 to 69 it turns into
-        // SlideDown here, keeping the no-attack bit.
+        // A slide is stored as SlideUp at first, whichever mark stands for it; from note 71 to 69 it
+        // turns into SlideDown here, keeping the no-attack bit.
         if (before.Type() == technique::SlideUp && before.firstNote > before.secondNote) {
             before.type = (before.type & technique::NoAttackBit) | technique::SlideDown;
         }
@@ -188,11 +267,21 @@
     const bool release = IsRelease(string, column, fret);
     // What the string holds before this note: a note written in brackets and bent on is not struck again.
     int32_t held = 0;
-    if (const TwFrame* before = lastNotes_[static_cast<size_t>(string)]) {
+    TwFrame* const before = lastNotes_[static_cast<size_t>(string)];
+    if (before && bend.frame == before) {
         // After a bend the string holds the pitch bent to, after a release the pitch come back to;
-        // both lie in secondNote.
-        held =
-            bend.frame == before ? before->String(string).technique.secondNote : before->String(string).note;
+        // both lie in secondNote. Such a note keeps its technique, whatever mark follows it.
+        held = before->String(string).technique.secondNote;
+    } else if (before) {
+        held = before->String(string).note;
+        // "5h7", "7p5", "5/7": the technique belongs to the earlier note. It is set before AddNote,
+        // which then fills in the goal and the time.
+        const int32_t open = frame.section->tuning[static_cast<size_t>(string)];
+        const Join join = JoinBefore(lines[static_cast<size_t>(string)], column);
+        const uint32_t type = TechniqueBetween(join, held, fret + open, open);
+        if (type != technique::Plain) {
+            StartTechnique(*before, string, type, 0);
+        }
     }
     // Runs while bends_ still describes the previous event; AddNote needs that to spare a bend's
     // notes and time.
@@ -273,7 +362,8 @@
 void TwTabBuffer::FingerPlainNotes() {
     // The hand stays where it is while the fretted notes span at most five frets (the little finger
     // stretching one further), one finger a fret from the lowest; when it moves, the fretted notes still
-    // ringing from the old place end there, so that no finger seems to hold two frets at once.
+    // ringing from the old place end there, so that no finger seems to hold two frets at once. Only a
+    // note joined to its string's next one ("5h7") rings on to that note.
     size_t first = 0;
     while (first < plainNotes_.size()) {
         int32_t lowest = kNoFret;
@@ -316,8 +406,9 @@
                 const PlainNote& note = plainNotes_[i];
                 const TwStringEvent& sound = note.frame->String(note.string);
                 // A note at 0 lasting 192 is cut to 96 when the hand moves at 96; one that has
-                // already ended is left alone.
-                if (note.fret > 0 && note.frame->startTick < moved &&
+                // already ended is left alone, and so is one that a hammer-on, pull-off or slide
+                // leads on from.
+                if (note.fret > 0 && !LeadsOn(sound.technique) && note.frame->startTick < moved &&
                     note.frame->startTick + sound.duration > moved) {
                     note.frame->SetDuration(note.string, moved - note.frame->startTick);
                 }
@@ -363,15 +454,7 @@
                 frame->SetFinger(string, finger);
             }
             if (const uint32_t type = TechniqueOf(At(string, column + 3))) {
-                TwTechnique record = frame->String(string).technique;
-                record.type = type;
-                record.firstNote = frame->String(string).note;
-                // This value lasts only when no later note follows on the string, as AddNote then
-                // writes the next note over it.
-                record.secondNote =
-                    type == technique::HammerOn || type == technique::PullOff ? 0 : record.firstNote;
-                record.time = offset;
-                frame->SetTechnique(string, record);
+                StartTechnique(*frame, string, type, offset);
             }
         }
         if (frame) {
@@ -405,20 +488,8 @@
 bool TwTabBuffer::TakesNoTime(int string, size_t column) const {
     // Technique letters between two notes ("5h7", "7p5", "5/7", "7\\5", "5b7r5", "5B7") join the notes; "~"
     // and "x" draw time like dashes.
-    switch (At(string, column)) {
-        case '/':
-        case '\\':
-        case 'h':
-        case 'H':
-        case 'p':
-        case 'P':
-        case 's':
-        case 'r':
-        case '#':
-            return true;
-        default:
-            return IsBendLetter(string, column);
-    }
+    const char c = At(string, column);
+    return JoinOf(c) != Join::None || c == 'r' || c == '#' || IsBendLetter(string, column);
 }
 
 // Goes over the strings twice per column: the first pass finds out what the column is, the second,
